A state behaviour that is added with AddStateBehaviour while the animation step is running, for example from another hook or an animation event handler, is stored but does nothing until a controller is next bound. An animator that keeps the same controller may never run it, and a warning is the only sign.

Such a behaviour should start working once the step in which it was added has finished, just like one added between frames, and the "waits for a rebind" warning should go. If its layer or state does not exist, the usual missing-state warning should appear at that point.

AddStateBehaviour always stores the hook in sceneBehaviours_, but it puts the raw pointer on the state's list only when a controller is bound and advancing_ is false. When advancing_ is true, the other branch logs that the behaviour waits for a rebind, and the function returns. The caller gets a valid pointer to a hook that no state knows about.

The existing comment says such a hook is attached when the controller is next bound. The loop over sceneBehaviours_ in Bind does that, but an object that plays one controller for its whole life has no further bind to wait for. Code that adds a hook in response to an animation event is reasonable code, and it should not have to know whether a step is under way.

The simplest idea is to drop the advancing_ test and push onto the list straight away. I don't want that, because the caller may be a hook that is being run from that very list. The new hook could then be called halfway through the same round, and a hook that adds another of its own kind on enter might never finish. Whether that happens depends on how the hook loops read the list size, which is probably on each turn. Waiting until every layer is done avoids the question.

AdvanceStateMachines already has the right moment for this. It clears advancing_ after the last StepLayer and then calls EnsureBound to pick up a controller assigned during the step. Hooks added during the step can be attached at the same point, so both kinds of deferred change take effect together and the next frame starts with them in place.

I need to know which stored hooks are new. A flag on each entry or a separate waiting list would mean changing the class declaration, and neither is necessary. AddStateBehaviour appends to sceneBehaviours_, so the size taken just before advancing_ is set separates the hooks from before the step from those added during it. The range from that size to the end is what still needs a state.

A controller change in the same step needs care. If a handler both assigns a new controller and adds a hook, EnsureBound leads to Bind, and Bind goes through the whole of sceneBehaviours_. Attaching the new range afterwards would put the hook on its state twice, so each callback would run twice. I therefore compare controller with bound_ first. When they differ, EnsureBound does all the work and the function returns. When they are equal, there is nothing to bind and only the new range is handled. That early return also covers a controller that was cleared during the step, where bound_ ends up null and must not be dereferenced.

Take an object named Guard with one layer, a state "Attack" on layer 0, and two scene hooks already stored. An event handler adds a third hook for "Attack" on layer 0. Under the present lines the log gets "Animator: a state behaviour added inside the animation step waits for a rebind", and the list for "Attack" is unchanged. Under the new lines the count taken before the step is 2, the size afterwards is 3, and the loop visits index 2. It finds the state and pushes the pointer, with no warning, so the hook can be called from the next step on.

Now let the handler pass layer 5 instead. Today the same message about a rebind appears and the wrong layer goes unmentioned at that time. With the change, the lookup gives -1 when the step ends, and the log reads "Animator on 'Guard': no state 'Attack' on layer 5 for a state behaviour". The hook stays stored, so a later controller that has the state can still take it. Reporting at the end rather than inside AddStateBehaviour is deliberate, because a controller assigned later in the same step may have the state that the old one lacks.

The lookup with its range check and the warning text already exist twice, in Bind and in AddStateBehaviour, and a third copy would be easy to let drift. I move both into small helpers in the unnamed namespace. The range check there uses the size of the controller's own layer list, which matches LayerCount() because Bind sizes the runtime layers from it. The message text stays as it is. The opening comment also needs a sentence about what is taken up after the layers are done.

A hook attached to a state that is already playing gets no late OnStateEnter, which matches what the branch for calls outside the step does, since it only pushes the pointer. Tests should pin down that a hook added from an event handler gets no call in that step and gets its updates in the next one. They should also check that adding a hook and swapping the controller in one step attaches it exactly once, and that an unknown state logs the missing-state warning once.

@@ -4,7 +4,8 @@
  * values. Play and the cross-fades only leave a request on a layer. AdvanceStateMachines then
  * steps the layers in order, applying requests, moving time, writing curves, firing events and
  * choosing transitions. While it runs, advancing_ blocks rebinding, because hooks and event
- * handlers can call back into the animator. RunIKPass comes afterwards as a separate step.
+ * handlers can call back into the animator. A controller assigned or a state hook added
+ * meanwhile is taken up when the layers are done. RunIKPass comes afterwards as a separate step.
  */
 #include "engine/anim/Animator.h"
 
@@ -54,6 +55,19 @@
 
 // The answer for a layer index out of range or a slot with no state.
 const AnimatorStateInfo kNoState{};
+
+// The index of the named state, or -1 when the layer is out of range or has no such state.
+int FindStateOnLayer(const AnimatorController& controller, int layer, std::string_view state) {
+    const auto& layers = controller.Layers();
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
+    return layers[layer].FindState(state);
+}
+
+// The warning for a hook added from code whose state the bound controller does not have.
+std::string MissingStateText(std::string_view object, std::string_view state, int layer) {
+    return fmt::format("Animator on '{}': no state '{}' on layer {} for a state behaviour", object, state,
+                       layer);
+}
 
 }  // namespace
 
@@ -177,12 +191,9 @@
     // The state is looked up by name again because its index may differ in the new controller. A
     // hook whose state is missing stays stored for a later bind.
     for (const SceneBehaviour& sb : sceneBehaviours_) {
-        const int s =
-            sb.layer >= 0 && sb.layer < LayerCount() ? bound_->Layers()[sb.layer].FindState(sb.state) : -1;
+        const int s = FindStateOnLayer(*bound_, sb.layer, sb.state);
         if (s < 0) {
-            Ctx().log->Warning(
-                fmt::format("Animator on '{}': no state '{}' on layer {} for a state behaviour",
-                            GetGameObject().Name(), sb.state, sb.layer));
+            Ctx().log->Warning(MissingStateText(GetGameObject().Name(), sb.state, sb.layer));
             continue;
         }
         layers_[sb.layer].behaviours[s].push_back(sb.behaviour.get());
@@ -441,17 +452,14 @@
     if (!behaviour) return nullptr;
     auto* raw = behaviour.get();
     sceneBehaviours_.push_back({layer, std::string(state), std::move(behaviour)});
+    // Inside the step the hook is only stored, since the list it belongs on may be running;
+    // AdvanceStateMachines attaches it when the layers are done.
     if (bound_ && !advancing_) {
-        const int s = layer >= 0 && layer < LayerCount() ? bound_->Layers()[layer].FindState(state) : -1;
+        const int s = FindStateOnLayer(*bound_, layer, state);
         if (s >= 0)
             layers_[layer].behaviours[s].push_back(raw);
         else
-            Ctx().log->Warning(
-                fmt::format("Animator on '{}': no state '{}' on layer {} for a state behaviour",
-                            GetGameObject().Name(), state, layer));
-    } else if (bound_) {
-        // Added by a hook during the step: attached when the controller is next bound.
-        Ctx().log->Warning("Animator: a state behaviour added inside the animation step waits for a rebind");
+            Ctx().log->Warning(MissingStateText(GetGameObject().Name(), state, layer));
     }
     return raw;
 }
@@ -465,11 +473,25 @@
     // Time never runs backwards: a negative speed or frame delta acts as a pause, though layers
     // still step and their hooks still run.
     const float dt = std::max(0.0f, frame * std::max(0.0f, speed));
+    // Scene hooks stored past this count are added during the step and are not on a state yet.
+    const std::size_t attached = sceneBehaviours_.size();
     advancing_ = true;
     for (int l = 0; l < LayerCount(); ++l) StepLayer(l, dt);
     advancing_ = false;
-    // Picks up a controller that a hook or event handler assigned during the step.
-    EnsureBound();
+    if (controller != bound_) {
+        // Picks up a controller that a hook or event handler assigned during the step. Binding
+        // goes through all the stored hooks, so the new ones must not be attached again below.
+        EnsureBound();
+        return;
+    }
+    for (std::size_t i = attached; i < sceneBehaviours_.size(); ++i) {
+        const SceneBehaviour& sb = sceneBehaviours_[i];
+        const int s = FindStateOnLayer(*bound_, sb.layer, sb.state);
+        if (s >= 0)
+            layers_[sb.layer].behaviours[s].push_back(sb.behaviour.get());
+        else
+            Ctx().log->Warning(MissingStateText(GetGameObject().Name(), sb.state, sb.layer));
+    }
 }
 
 // Advances one layer in a fixed order. The reference into layers_ stays valid through the
